Interpolants of equality combinations without integer solution come out larger than they need to be. When some of A's variables are hidden from B, common factors stay in the term: 2x + 6a + 4 = 0 gives 2x congruent to -4 modulo 6. Visible monomials that the modulus divides stay as well, and a sum that has no integer solution at all still becomes a congruence or an equality. For integer sums, B should get an equivalent term in lower terms, or plain true or false where that is what it amounts to. Sums containing a real must keep their present result.

build_laz_mod_eq_term reads A's summed equality as a visible sum, a hidden part that is a multiple of g, and a constant u. With a hidden part and an integer sum, it returns a congruence of the visible sum and the remainder of -u, modulo g. With g zero, it returns the equality of the sum and -u. Both results are correct, but they take the coefficients exactly as the weighted addition and the scaling to integers left them, so nothing cancels a factor that the whole equation shares.

The function already asks for the number that would help. b_visible_sum fills g_all, which its declaration describes as the gcd of all coefficients, next to g, the gcd of the hidden ones. Neither the equality nor the congruence at the end uses g_all. If g_all does not divide the constant, the equation has no integer solution and the answer is false. If it does, the whole equation can be divided by it without changing its integer solutions.

The example in the function's own comment shows the first case. For 2x + 6a + 5 = 0 with a hidden, g is 6 and g_all is 2. Today the result is 2x congruent to -5 modulo 6, which no integer x satisfies, yet B receives it as if it carried information. Under the new lines, -5 / 2 is not integral, so the result is false. That is equivalent to the old term, so it is just as good an interpolant.

A second example shows the reduction. For 6x + 2y + 6a + 4 = 0 with a hidden, g is 6 and g_all is 2, and today's result is 6x + 2y congruent to -4 modulo 6. Dividing by 2 gives 3x + y + 3a + 2 = 0, with g now 3 and a remainder of -2. The monomial 3x is a multiple of 3 and says nothing modulo 3, so the result becomes y congruent to -2 modulo 3. The interpolant no longer mentions x.

To drop such monomials, I take each coefficient modulo g in a small file-local function, coeffs_modulo, and ask b_visible_sum for the sum of what remains. Hidden coefficients are all multiples of g, so they vanish in the same step and need no separate treatment. QNumber::divmod truncates toward zero, so a negative coefficient keeps its sign and -5 modulo 3 becomes -2. The constant's remainder follows the same convention today, and a congruence accepts any representative.

Sometimes nothing visible is left. For x + a + 2 = 0 with a hidden, the modulus is 1, and today B gets x congruent to 0 modulo 1, which is always true. Modulo 1 every coefficient drops out, b_visible_sum returns null, and the remainder 0 gives true. I handle the null sum by checking the remainder instead of testing for modulus 1, because this also answers correctly for any other form whose visible part disappears.

Reals are the case that must not be touched. If the visible sum is not of integer type, a constant that g_all does not divide proves nothing, since 2r = -5 has a real solution. The floor form also works with the remainder of -u, and dividing first could leave a fraction where divmod expects an integer. I therefore determine the sum's type once, before any division, and reuse that answer for the existing floor branch. A sum with a real in it then passes through with g, the constant and the coefficients it has today.

The equality branch benefits from the same division. With no hidden monomial, 4x + 6y + 2 = 0 over integers gives 4x + 6y = -2 today and 2x + 3y = -1 afterwards, while 2x + 4y + 5 = 0 becomes false instead of an equality that integers cannot satisfy. The division has to come before the test for a zero g, and the sum has to be rebuilt right after it so that the term matches the divided equation.

I considered doing the division in get_interpolant_from_laz_eqproof, where the sum is made integral. At that point, though, neither the visible part nor its type is known, so reals could not be kept out without building the sum twice. Dividing e in place inside build_laz_mod_eq_term is probably harmless, because the sum belongs to this computation, but it is worth checking that nothing reads e afterwards. The comments that describe the results need to follow, including the example with the constant 5.

Tests should pin the two hidden-variable examples, the modulus 1 case giving true, and both integer equalities. One case with a real visible variable should show that the floor form and the error without floors are unchanged. Since each integer result is equivalent to the old one, an existing test that checks interpolants by implication should still hold, whereas a comparison with the exact old term would see the difference.

@@ -1,7 +1,8 @@
 // Interpolants of the integer layer's lemmas that are not one Farkas sum:
 // case splits of its internal branch and bound (a tree whose leaves are LA
 // conflicts), equality combinations without integer solution (A's part
-// leaves B a congruence), and branch-and-bound or cut clauses.
+// leaves B a congruence in lower terms, an equality or a constant), and
+// branch-and-bound or cut clauses.
 #include "terms/term.h"
 #include "terms/term_manager.h"
 #include "theories/la/la_interpolator.h"
@@ -9,6 +10,26 @@
 
 namespace bron {
 namespace la {
+
+namespace {
+
+// The monomials of e with their coefficients modulo m, without the constant. A coefficient that m
+// divides drops out; the others keep their sign, so -5 modulo 3 becomes -2.
+Equation coeffs_modulo(Equation const& e, QNumber const& m)
+{
+    Equation r;
+    QNumber quot;
+    QNumber rem;
+    for (auto const& vc : e) {
+        vc.coeff.divmod(m, quot, rem);
+        if (!rem.is_zero()) {
+            r.add_var(rem, vc.var);
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // Computes the tree's interpolant bottom up with its own stack, since do_get_interpolant runs a
 // walk of its own for each leaf. An inner node stays on the stack until both branches have an
@@ -124,7 +145,8 @@
 
 // Adds up A's equalities with their weights and asks what the sum still tells B. B's constraints
 // are only noted, not added. Without any from A the answer is true, without any from B it is
-// false, and otherwise the sum is made integral and turned into a term.
+// false, and otherwise the sum is made integral and turned into a term, which is false as well
+// when a sum over integers has no solution.
 Term_ const* Interpolator::get_interpolant_from_laz_eqproof(laz::LaZEqSubProof* p)
 {
     if (p->coeffs.size() != p->constraints.size()) {
@@ -179,13 +201,20 @@
 }
 
 // Reads e as "visible sum + A's own monomials + u = 0" with integral coefficients. A's own part
-// can only be a multiple of g, so the visible sum equals -u modulo g: 2x + 6a + 5 = 0, with a
-// hidden from B, leaves 2x congruent to -5 modulo 6.
+// can only be a multiple of g, so the visible sum equals -u modulo g. Over integers a common factor
+// is divided out first, in place: 2x + 6a + 4 = 0, with a hidden from B, leaves x congruent to -2
+// modulo 3, and 2x + 6a + 5 = 0 is false.
 Term_ const* Interpolator::build_laz_mod_eq_term(Equation* e)
 {
     QNumber g;
     QNumber g_all;
     Term_ const* sum = b_visible_sum(e, &g, &g_all);
+    // The visible sum of a reduced form, whose gcds are of no interest.
+    auto visible_sum = [&](Equation const* f) {
+        QNumber g_f;
+        QNumber g_all_f;
+        return b_visible_sum(f, &g_f, &g_all_f);
+    };
     QNumber u = e->constant() != nullptr ? *e->constant() : QNumber(0);
     // Nothing is visible to B, so only solvability remains: 6a + 4 = 0 has no integer solution and
     // gives false, 6a + 12 = 0 gives true. With g zero, just the constant is left and must be 0.
@@ -196,6 +225,21 @@
         return (u / g).is_integral() ? tm->make_true() : tm->make_false();
     }
     QNumber w = u.neg();
+    // The common factor says something about the constant only when the visible variables are
+    // integers, which the type of the sum tells. A sum with a real in it stays as it is.
+    const bool over_int = sum->get_symbol()->get_output_type() == tm->get_integer_type();
+    if (over_int && !g_all.is_one()) {
+        // Each monomial is a multiple of g_all, so the constant has to be one too.
+        if (!(w / g_all).is_integral()) {
+            return tm->make_false();
+        }
+        // For example 4x + 6y + 2 = 0 goes on as 2x + 3y + 1 = 0.
+        const QNumber k = g_all.inv();
+        e->mult(k);
+        g *= k;
+        w *= k;
+        sum = visible_sum(e);
+    }
     // No monomial is hidden, so the equality itself carries over; this also keeps a zero g away
     // from the division below.
     if (g.is_zero()) {
@@ -204,7 +248,7 @@
     QNumber quot;
     QNumber rem;
     w.divmod(g, quot, rem);
-    if (sum->get_symbol()->get_output_type() != tm->get_integer_type()) {
+    if (!over_int) {
         // A real of A's part that B's equalities tie to the integers: no
         // congruence states it, only that (sum - rem) / g is integral.
         if (!use_floor) {
@@ -214,6 +258,13 @@
         // q = 2 and passes, while 8 gives 7/3 and fails.
         Term_ const* q = tm->make_times(tm->make_number(g.inv()), tm->make_plus(sum, tm->make_number(rem.neg())));
         return tm->make_equal(tm->make_floor(q), q);
+    }
+    // Monomials that g divides say nothing modulo g: 3x + y modulo 3 is just y. When none is left,
+    // as always with g one, the remainder alone decides.
+    Equation reduced = coeffs_modulo(*e, g);
+    sum = visible_sum(&reduced);
+    if (sum == nullptr) {
+        return rem.is_zero() ? tm->make_true() : tm->make_false();
     }
     return tm->make_int_modular_congruence(g, sum, tm->make_number(rem));
 }
